The start-up measurement behind KELVARO_EXIT_AFTER_SHOW gives one moment and one byte count for the whole start, so a slower start does not show which part became slower. A start that fails or never paints prints nothing on standard output.

When the variable is set to "phases", the program should also print the time spent and the bytes read in each stretch of the start, from the application object to the first paint. A stretch that the run ended in should be marked as unfinished. With any other value, the output must stay as it is, because the benchmark reads it.

The measurement has a single output. When FirstPaint sees the first QEvent::Paint of the main window, it prints the steady-clock time, the number of forms and the bytes the engine has read so far, and then it leaves the event loop. That answers how long the start took, but not where the time went. Building the application object, opening the tables, registering the forms and painting the window all end up in one figure.

It is worse when no paint arrives. If program::start gives nullptr, run returns 1 before FirstPaint is even constructed. If the window is never painted, the timer ends the loop with exit code 2 after 10000 milliseconds. Neither case prints anything on standard output, so the caller has an exit code and no idea how far the start got.

The existing line has to stay exactly as it is. The comment names bench/startup_bench.cpp as its reader, and that program probably parses the "shown" line strictly, which I would have to check before adding anything to the default output. So I make the detail opt-in through the same variable. Today only its presence counts, through qEnvironmentVariableIsSet. The value "phases" therefore still switches the probe on, and it asks for the extra lines as well. Any other value gives the output of today.

For each stretch I want a duration and the bytes read during it, not another list of absolute times. With contiguous stretches, beginning one ends the one before, so nothing falls between two of them. If the last stretch ends with the same reading that the "shown" line prints, the durations add up to the time from the first begin to that printed moment. A caller that knows when it launched the process can then also work out what passed before run began counting. This is why FirstPaint takes one reading and uses it for both purposes.

The natural boundaries in run are the application object, the services with the scanner, the call to program::start and the showing of the window. program::start is the heavy one, and it is a single call from here. However, it takes the list of form factories, and shell::Program calls them after the data module exists and its tables are open. If a small factory at the front of the list begins the next stretch, I can separate opening the tables from registering the forms without touching any other file. That factory makes no form, so the host's list of names, and with it the printed form count, is unaffected by it.

The alternative is to write each line as its stretch ends. That would put terminal or pipe output inside the very time being measured, and it would place lines before "shown". Collecting the stretches in memory and printing them when run is left avoids both. A destructor suits this well, because it covers the normal end, the early return of 1, the exit with code 2 and an exception that travels on to main.

The collector has to outlive everything that refers to it. FirstPaint and the inserted factory both keep a reference to it, so I declare it near the top of run, before the application object. It is then destroyed last among the locals of run. dbase::installSignalHandlers() still comes first, because the engine wants its handlers in place before anything else in main.

A successful run shows the difference. Suppose the readings are 5000000000 at the start of the application stretch, 5060000000 for services, 5062000000 for tables, 5102000000 for forms, 5110000000 for show and 5150000000 at the paint, with 80000 bytes read when the forms begin and 90000 from the show onwards. With 30 forms, the present code prints "shown 5150000000 forms 30 read 90000" and nothing else. With the value "phases", that line is followed by "phase application 60000000 read 0", "phase services 2000000 read 0", "phase tables 40000000 read 80000", "phase forms 8000000 read 10000" and "phase show 40000000 read 0". The five durations add up to 150000000, which is exactly the distance from the first reading to the printed moment.

Now take a data folder that cannot be used, so that program::start returns nullptr before any factory runs. Today standard output stays empty and the exit code is 1. With "phases", the exit code is still 1, but the output holds the lines for application and services, followed by a tables line ending in "unfinished". If a later factory throws and program::start reports it, the unfinished line is the one for forms. If the window never paints, it is the one for show.

An unfinished stretch has no end of its own, so it is measured up to the moment the collector is destroyed. That includes tearing down the program and the application object, and for a window that never paints it includes the ten seconds of waiting. The figure is therefore an upper bound, and the suffix keeps a reader from comparing it with finished ones. After a successful paint nothing is open, so the teardown is counted nowhere.

The cost to an ordinary run is negligible. The collector records nothing unless it was asked to, so begin returns at once and the destructor goes over an empty list. FirstPaint is still constructed in every run in which program::start succeeds and still installed as an event filter only when probing. Its done_ flag already ensures that only the first paint counts, so later paints cannot move the end of the last stretch.

A test should run the program with the variable set to "1" and expect the single "shown" line and exit code 0. With "phases", it should expect the same line first, then the five stretches in order and none of them unfinished. It should also point KELVARO_DATA at a folder that lacks some of its tables, and expect exit code 1, no "shown" line and a final tables line marked unfinished. Durations should only be checked for not being negative, because their size depends on the machine.

@@ -19,13 +19,21 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
 // Start-up measurement (bench/startup_bench.cpp). With KELVARO_EXIT_AFTER_SHOW set the program answers
 // its own message boxes, prints the steady-clock time at which the main window was first painted, the
 // number of forms and the bytes the engine had read of the data folder by then ("shown <nanoseconds>
-// forms <count> read <bytes>") and ends.
+// forms <count> read <bytes>") and ends. With the value "phases" it also prints, when the run ends, what
+// each stretch of the start took and read ("phase <name> <nanoseconds> read <bytes>"):
+//   application  the application object
+//   services     the desktop services and the scanner
+//   tables       the data folder made ready, the main window, the data module and its tables
+//   forms        the forms registered and the rest up to the showing of the window
+//   show         from there to the first paint
+// A stretch the run ended in has " unfinished" after it and counts up to the end of the run.
 class ProbeServices : public ui::QtServices {
 public:
     ui::Button message(const QString&, const QString&, ui::Buttons buttons, ui::Icon, ui::Button) override {
@@ -35,17 +43,69 @@
     }
 };
 
+// The steady-clock time and the bytes the engine has read by then.
+struct Reading {
+    long long ns;
+    unsigned long long bytes;
+};
+
+Reading takeReading() {
+    return {std::chrono::duration_cast<std::chrono::nanoseconds>(
+                std::chrono::steady_clock::now().time_since_epoch())
+                .count(),
+            static_cast<unsigned long long>(dbase::file_reads::bytes())};
+}
+
+// The stretches of the start, one after the other without a gap. They are printed only when the run is
+// left, whichever way it ends, so that no output falls into the time measured.
+class StartPhases {
+public:
+    explicit StartPhases(bool wanted) : wanted_(wanted) {}
+    ~StartPhases() {
+        const Reading last = takeReading();
+        for (const Phase& phase : phases_) {
+            const Reading& to = phase.finished ? phase.to : last;
+            std::printf("phase %s %lld read %llu%s\n", phase.name, to.ns - phase.from.ns,
+                        to.bytes - phase.from.bytes, phase.finished ? "" : " unfinished");
+        }
+        std::fflush(stdout);
+    }
+    StartPhases(const StartPhases&) = delete;
+    StartPhases& operator=(const StartPhases&) = delete;
+
+    // Ends the present stretch and begins the next; does nothing when no phases are wanted.
+    void begin(const char* name) {
+        if (!wanted_) return;
+        const Reading now = takeReading();
+        end(now);
+        phases_.push_back({name, now, now, false});
+    }
+    void end(const Reading& now) {
+        if (phases_.empty() || phases_.back().finished) return;
+        phases_.back().to = now;
+        phases_.back().finished = true;
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        Reading from;
+        Reading to;
+        bool finished;
+    };
+    bool wanted_;
+    std::vector<Phase> phases_;
+};
+
 class FirstPaint : public QObject {
 public:
-    explicit FirstPaint(int forms) : forms_(forms) {}
+    FirstPaint(int forms, StartPhases& phases) : forms_(forms), phases_(phases) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && !done_) {
             done_ = true;
-            const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                     std::chrono::steady_clock::now().time_since_epoch())
-                                     .count();
-            std::printf("shown %lld forms %d read %llu\n", ns, forms_,
-                        static_cast<unsigned long long>(dbase::file_reads::bytes()));
+            const Reading now = takeReading();
+            phases_.end(now);
+            std::printf("shown %lld forms %d read %llu\n", now.ns, forms_, now.bytes);
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         }
@@ -54,23 +114,31 @@
 
 private:
     int forms_;
+    StartPhases& phases_;
     bool done_ = false;
 };
 
 int run(int argc, char** argv, std::filesystem::path& folder) {
     dbase::installSignalHandlers();
+    // Before the objects that refer to it, so that it goes after them.
+    StartPhases phases(qEnvironmentVariable("KELVARO_EXIT_AFTER_SHOW") == QStringLiteral("phases"));
+    phases.begin("application");
     ui::Application application(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("Kelvaro"));
 
+    phases.begin("services");
     const bool probe = qEnvironmentVariableIsSet("KELVARO_EXIT_AFTER_SHOW");
     std::unique_ptr<ui::QtServices> services =
         probe ? std::make_unique<ProbeServices>() : std::make_unique<ui::QtServices>();
     services->setScanner(std::make_unique<imaging::SaneScanner>());
     ui::setServices(services.get());
 
+    phases.begin("tables");
     folder = store::dataFolderPath();
-    std::unique_ptr<shell::Program> program =
-        program::start(folder, *services, program::subsystemFormFactories());
+    // The factories run once the tables are open: the first one makes no form, it marks that moment.
+    std::vector<shell::Program::FormFactory> factories = program::subsystemFormFactories();
+    factories.insert(factories.begin(), [&phases](ui::FormHost&) { phases.begin("forms"); });
+    std::unique_ptr<shell::Program> program = program::start(folder, *services, factories);
     if (!program) {
         ui::setServices(nullptr);
         return 1;
@@ -79,11 +147,12 @@
     shell::TForm1& mainWindow = program->mainWindow();
     QObject::connect(&mainWindow, &shell::TForm1::programTerminated, &application,
                      [] { QCoreApplication::exit(0); });
-    FirstPaint firstPaint(static_cast<int>(mainWindow.forms().names().size()));
+    FirstPaint firstPaint(static_cast<int>(mainWindow.forms().names().size()), phases);
     if (probe) {
         mainWindow.installEventFilter(&firstPaint);
         QTimer::singleShot(10000, &application, [] { QCoreApplication::exit(2); }); // never painted
     }
+    phases.begin("show");
     mainWindow.show();
     const int result = application.exec();
     program.reset();
